The option table fuzz target fills each row's destination with 0xaa and says that those bytes show what was left untouched, yet no check looks at them. A config_parse() that also writes into another row, or into a row without a default, goes unnoticed. Each input also makes a single call on fresh memory, so a default never has to replace a stored value.

Please have the target compare the destinations of all rows after each call, and apply the input's value to the same table under every key, then every key without data. Inputs already kept should still begin with the call they make today.

The target fills each destination with 0xaa, and the comment beside the memset says that these bytes show what was left untouched. That is only half true today. The sanitizer catches a write past the end of a destination, because the block is exactly as large as the row may write. A wrong write inside a block is caught only if a check reads that block, and the checks read very little.

checkText() compares the kept characters and their NUL in the row that the record is for, and checkNumber() compares the bytes of the number in that same row. When no row has the key, checkResult() looks at the result and returns. When the record does not fit and the row lacks flag 0x8000, it adjusts the expected result and compares no memory at all. The destinations of the remaining rows of the table are never read after the call.

Take a table whose rows 0 and 1 both have the key "cfg", row 0 a text row of size 8 and row 1 an int row that stores 4 bytes. A text record for "cfg" with the value "ab" must store "ab" and its NUL in row 0 and give the result 0. Suppose config_parse() did that and also overwrote the 4 bytes of row 1. Under the present lines the text matches, the result matches, and the input passes. Yet the comment in checkResult() says that a later row with the same key is never used, which is just the rule broken here.

The second gap is that one input makes one call. Every destination still holds its initial fill when that call arrives, so a default is always written over 0xaa and never over an earlier value. In real use a key changes and is later deleted, and a deleted key reaches its handler with null data and length 0. The target should go through that order of events on one table.

The simplest way to close the first gap would be to compare the untouched rows with 0xaa. That stops working as soon as there is a second call, because the right content of a destination then depends on the calls before it. So I give each row a second block of the same size, wanted, which starts as a copy of the fill and is brought up to date by the rules. The functions that today compare the text and the number write into wanted instead, and one function, checkPlaces(), compares every row with its wanted block after each call.

The rules themselves stay as they are. A text is still cut to placeSize - 1 characters, a destination without room still adds 0x10000000, and a number still contributes its low bytes. The messages "another text" and "another number" stay for the row that the record is for, and a difference in any other row gets a message of its own. In the example above, row 1 still wants four 0xaa bytes, so the stray write now ends the run.

I have to be careful not to expect more than is promised. For a text shorter than its destination, the contract says nothing about the bytes behind the NUL, and an implementation may zero them or leave them alone. The present check ignores them as well. wantText() therefore copies these bytes from the destination into wanted after writing the text. They are accepted as that call left them, but a later call that has no business with the row must not change them.

Rows whose type is neither text nor int need similar care. The header names only these two as types of a row, while the fuzzer makes all sixteen values of the low four bits. When such a row takes data or a default, wantStored() accepts whatever the destination holds, which is no weaker than the present code, since that compares nothing there. When such a row is not the one addressed, or has no default to fall back on, its bytes must stay as they were.

A row without a default needs no special code. If the record has no data or does not fit, and flag 0x8000 is missing, wanted simply does not change, and the comparison then demands that the destination does not change either. This follows from the header, which says that the call stores the record's value or the row's default, so without either there is nothing to store. The default itself goes through wantStored() too, so a default text is cut by the same rule as a received one.

For the further calls I considered cutting several records out of the input, each with its own length. That would give the fuzzer more freedom, but it would change the meaning of every input that is already kept, because the first byte of today's value would become a length. Instead I keep the layout of the input and reuse its value. The key byte still selects an entry of KEYS, and the calls go through all five keys starting from that one. The first call is therefore exactly the call that the input makes today, on the same fresh memory.

After these five calls, five more bring each key with null data and length 0. Take an int row for "cfg" with the 2-byte form and the default 7, and a record for "cfg" of type int whose four bytes hold 0x12345678. Today the single call leaves 78 56 and the input is finished. Under the new lines the same call leaves 78 56, and the later call without data must leave 07 00 and return the row's index plus 0x40000000. If the row lacks flag 0x8000, the result is the same, but the bytes must still be 78 56.

One detail is config_fill_record(), which may change the value in place: a text without its NUL gets one instead of its last byte. Since all calls share one copy of the value, this can only matter for the first of them, and afterwards the text is terminated. checkResult() reads the text from the record after that repair, so the expectation and the call see the same bytes. An empty value is still handed over as null, in which case both rounds bring no data, which is redundant but harmless.

Rows with placeSize 0 also go through the comparison. Their blocks come from new uint8_t[0], as they do now, and fuzz::exactCopy() makes the second block in the same way, so memcmp() gets valid pointers together with a length of 0. I prefer this to a std::vector<uint8_t>, whose data() may be null when it is empty, which the undefined behaviour sanitizer may object to.

The cost is ten calls per input instead of one, plus a comparison of at most five rows of at most 39 bytes after each call, so each run becomes somewhat slower. I think that is a fair price, since one input can now cover the first matching row, the missing row, the replaced value and the kept value together. An input worth keeping for this would have two rows with the same key, one with a default and one without, and an int value that fits the first.

@@ -1,6 +1,7 @@
 // Fuzz target: config_parse(), which applies a record to a table of options. The input is a table and a
-// record as a signal would bring it; results and destinations are compared with the rules, told once more
-// here.
+// record as a signal would bring it. Its value is applied to the same table under every key, then every key
+// comes once more without data. After each call the result and the destinations of all rows are compared
+// with the rules, told once more here.
 // No legal end.
 #include "fuzz/fuzz.h"
 
@@ -21,6 +22,7 @@
     config_option_t option;
     std::unique_ptr<uint8_t[]> place;
     size_t placeSize;
+    std::unique_ptr<uint8_t[]> wanted; // placeSize bytes: what the place must hold by the rules
     std::string text; // the default
 };
 
@@ -58,10 +60,11 @@
     row->option.flags = input.half();
     row->option.size = input.byte() % 40;
     // The place is exactly as large as the row may write, so the sanitizer sees any write beyond
-    // it, and its 0xaa bytes show what was left untouched.
+    // it. Its 0xaa bytes are wanted too, until a call has something to store here.
     row->placeSize = sizeOf(row->option);
     row->place.reset(new uint8_t[row->placeSize]);
     memset(row->place.get(), 0xaa, row->placeSize);
+    row->wanted = fuzz::exactCopy(row->place.get(), row->placeSize);
     row->option.dest = row->place.get();
     // c_str() cuts the bytes at their first NUL, so the default text holds none inside.
     row->text = input.bytes(input.byte() % 48).c_str();
@@ -72,7 +75,9 @@
     return row;
 }
 
-void checkText(const Row& row, const std::string& text, uint32_t* result)
+// The want functions tell the rules: each brings row.wanted to what the call must have left in the
+// place. They run after the call, and checkPlaces() compares.
+void wantText(Row& row, const std::string& text, uint32_t* result)
 {
     // With no room at all nothing can be stored, and the text counts as cut.
     if (row.placeSize == 0) {
@@ -84,26 +89,57 @@
     const std::string kept = text.substr(0, row.placeSize - 1);
     if (kept.size() < text.size())
         *result += 0x10000000u;
-    check(memcmp(row.place.get(), kept.c_str(), kept.size() + 1) == 0, "another text");
-}
-
-void checkNumber(const Row& row, int32_t number)
+    const size_t used = kept.size() + 1;
+    memcpy(row.wanted.get(), kept.c_str(), used);
+    // No rule says what stands behind the NUL, so these bytes are accepted as the call left them;
+    // calls for other rows must not change them any more.
+    memcpy(row.wanted.get() + used, row.place.get() + used, row.placeSize - used);
+}
+
+void wantNumber(Row& row, int32_t number)
 {
     const bool truth = (row.option.flags >> 4 & 0xf) == 4;
-    // Only the first placeSize bytes are compared, which are the low ones: 0x12345678 in a 2-byte
+    // Only the first placeSize bytes are stored, which are the low ones: 0x12345678 in a 2-byte
     // place is 78 56. A truth value is 1 or 0.
-    const uint32_t wanted = truth ? number != 0 : static_cast<uint32_t>(number);
-    check(memcmp(row.place.get(), &wanted, row.placeSize) == 0, "another number"); // little-endian
-}
-
-void checkStored(const Row& row, const void* data, uint32_t* result)
+    const uint32_t stored = truth ? number != 0 : static_cast<uint32_t>(number);
+    memcpy(row.wanted.get(), &stored, row.placeSize); // little-endian
+}
+
+void wantStored(Row& row, const void* data, uint32_t* result)
 {
     int32_t number;
     if (isText(row.option)) {
-        checkText(row, static_cast<const char*>(data), result);
+        wantText(row, static_cast<const char*>(data), result);
     } else if ((row.option.flags & 0xf) == VX_CONFIG_TYPE_INT) {
         memcpy(&number, data, sizeof(number));
-        checkNumber(row, number);
+        wantNumber(row, number);
+    } else {
+        // Rows are meant for texts and ints. No rule says what a row of another type stores, so its
+        // place is accepted as the call left it.
+        memcpy(row.wanted.get(), row.place.get(), row.placeSize);
+    }
+}
+
+void wantDefault(Row& row, uint32_t* result)
+{
+    if (isText(row.option)) {
+        wantStored(row, row.text.c_str(), result);
+        return;
+    }
+    const int32_t number = static_cast<int32_t>(row.option.def.number);
+    wantStored(row, &number, result);
+}
+
+// Compares the places of all rows. `index` is the row that the record is for, or the number of rows if
+// there is none; the others must hold what they held before the call.
+void checkPlaces(const std::vector<std::unique_ptr<Row>>& rows, uint32_t index)
+{
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const Row& row = *rows[i];
+        const char* text = "a write into a row that the record is not for";
+        if (i == index)
+            text = isText(row.option) ? "another text" : "another number";
+        check(memcmp(row.place.get(), row.wanted.get(), row.placeSize) == 0, text);
     }
 }
 
@@ -115,28 +151,27 @@
         ++index;
     if (index == rows.size()) {
         check(result == 0x80000000u, "a result without a row");
+        checkPlaces(rows, index);
         return;
     }
-    const Row& row = *rows[index];
+    Row& row = *rows[index];
     const uint32_t type = row.option.flags & 0xf;
     // The row's index goes in the low bits and what happened goes in the high ones.
     uint32_t expected = index;
     // A record is stored only if it has data and the row's exact type, and, for a number, exactly
     // 4 bytes.
     if (record.data && record.type == type && (type != VX_CONFIG_TYPE_INT || record.length == 4)) {
-        checkStored(row, record.data, &expected);
+        wantStored(row, record.data, &expected);
     } else {
         // Otherwise 0x20000000 is added for data that did not fit and 0x40000000 for none, and
         // with flag 0x8000 the default must be in place instead. A 3-byte number for row 2 gives
         // 0x20000002.
         expected += record.data ? 0x20000000u : 0x40000000u;
-        if (row.option.flags & 0x8000) {
-            if (isText(row.option))
-                checkText(row, row.text, &expected);
-            else if (type == VX_CONFIG_TYPE_INT)
-                checkNumber(row, static_cast<int32_t>(row.option.def.number));
-        }
-    }
+        // Without the flag nothing is stored, and the place must keep what it held.
+        if (row.option.flags & 0x8000)
+            wantDefault(row, &expected);
+    }
+    checkPlaces(rows, index);
     check(result == expected, "another result");
 }
 
@@ -155,15 +190,23 @@
     }
     // The type is a whole byte, so a type with any of bits 4 to 7 set never matches a row.
     const uint32_t type = input.byte();
-    const char* const key = KEYS[input.byte() % KEY_COUNT];
+    const size_t first = input.byte() % KEY_COUNT;
     const std::string value = input.rest();
     // The copy is exactly as large as the value, so the sanitizer sees any read past its end; an
     // empty value is handed over as no data.
     const auto copy = fuzz::exactCopy(reinterpret_cast<const uint8_t*>(value.data()), value.size());
-    config_data_t record;
-    config_fill_record(&record, type, key, value.empty() ? nullptr : copy.get(),
-                       static_cast<uint32_t>(value.size()), 0);
-    const uint32_t result = config_parse(&record, table.data(), static_cast<uint32_t>(table.size()));
-    checkResult(rows, record, result);
+    const auto apply = [&](const char* key, void* content, size_t length) {
+        config_data_t record;
+        config_fill_record(&record, type, key, content, static_cast<uint32_t>(length), 0);
+        const uint32_t result = config_parse(&record, table.data(), static_cast<uint32_t>(table.size()));
+        checkResult(rows, record, result);
+    };
+    // The input's own key comes first and finds all places fresh; the other keys follow in order.
+    for (size_t n = 0; n < KEY_COUNT; ++n)
+        apply(KEYS[(first + n) % KEY_COUNT], value.empty() ? nullptr : copy.get(), value.size());
+    // Then all keys come without data, as deleted keys do: now a default has to replace what was
+    // stored above, and a row without a default has to keep it.
+    for (const char* const key : KEYS)
+        apply(key, nullptr, 0);
     return 0;
 }
